The three listing calls, PREFListApplications, PREFListSets and PREFListData, each acquire and release the store lock by hand. Because the release stands at the bottom, every outcome found under the lock has to travel there in a status variable, and PREFListApplications and PREFListData nest their real work in else branches for it. Nothing leaks today, but an early return written there later would leave the store locked for the whole process. Make the release automatic and let the three functions read straight down. Statuses, the order of the checks and the names handed out must stay as they are.

All three listing functions follow the same protocol. They call acquire_sem(_PREFStoreSem()), return PREF_NOT_INITIALIZED if that fails, do their work, call release_sem(_PREFStoreSem()) and return a status. The pair is written out three times, and the code between acquire and release is shaped by the need to arrive at the release.

That shape is what makes the functions awkward. PREFListApplications declares status first, sets it to B_BAD_VALUE in one branch and does its two real steps in the else branch. PREFListData has a three-way chain for an allocation failure, a set without a message and the normal case, and the interesting code sits in the last branch. None of this nesting says anything about listing; it only keeps control flowing to the bottom.

The present code is correct, since each path after a successful acquire reaches the release. The risk lies in the next change. Someone who adds a plain return B_BAD_VALUE in the middle of PREFListData, which looks natural because the function already starts with exactly such a return, would keep the semaphore for good. Every later store call that needs it would then block.

I want the release tied to the scope. A small struct, _PREFStoreLock, acquires the semaphore in its constructor and keeps the result in fStatus. Its destructor calls release_sem only when fStatus is B_OK, so a failed acquire is never followed by a release. Each function declares one, tests fStatus and returns PREF_NOT_INITIALIZED on failure, as it does now. The struct goes into an unnamed namespace, because only these functions use it and its name should not meet another type elsewhere in the program. The copy constructor is deleted, since a copy would release the semaphore twice.

The alternative that the code suggests is to split each function into an outer part that locks and an inner part that does the work and returns early. That gives three more functions with long parameter lists, and the acquire and release would still be written three times. A single wrapper taking a callback would avoid the repetition, but it hides a simple sequence behind an indirection. The scoped object is the smallest thing that removes both the repetition and the nesting.

The order of the checks needs care, because it differs between the functions. PREFListApplications acquires the lock before it looks at its arguments, so a NULL handle with no store set up gives PREF_NOT_INITIALIZED. PREFListSets and PREFListData check their arguments first and give B_BAD_VALUE in the same situation. It is tempting to make the three alike, but a caller can observe the difference, so I keep each order. In PREFListApplications the lock is therefore declared above the argument check, and in the other two below it.

PREFListApplications and PREFListSets also share the expression that chooses between _PREFNextName and B_NO_MEMORY according to whether the cookie is NULL. I move that test into _PREFNextName, which then returns B_NO_MEMORY for a NULL iterator before it reads fIndex. Both functions then end with the same single call on *cookie. The result does not change: if collecting could not produce an iterator, *cookie stays NULL, the caller gets B_NO_MEMORY, and the buffer is not touched.

In PREFListData the allocation failure can be handled where it happens. If new (std::nothrow) yields NULL, the function returns B_NO_MEMORY at once; otherwise it stores the set's fMessage in the new cookie. After that block *cookie cannot be NULL, so the check on iterator goes away and only the check on fMessage remains, with PREF_NOT_FOUND as before. That return still comes before fIndex is advanced, so a cookie without a message does not move its index.

Take PREFListApplications with a valid handle and cookie, a size of 0 and an open store. Under the present lines the semaphore is acquired, _PREFBadBuffer is true, status becomes B_BAD_VALUE, the else branch is skipped, and the function releases and returns. Under the new lines the semaphore is acquired by the lock object, the check returns B_BAD_VALUE directly, and the destructor releases on the way out. The caller sees the same status, and *cookie is left alone in both.

Now take PREFListData on a set whose only entry is called "width", with a size of 4. The first call uses index 0, GetInfo succeeds, strncpy copies "widt", and the write to name[3] leaves "wid". The second call uses index 1, GetInfo gives B_BAD_INDEX, and that status is returned while the index moves on to 2. Both versions do exactly this. The copy out of the message also still happens under the lock, because the destructor runs only after the return value has been computed.

Callers need no change. The tools and the benchmark loop while a listing call gives B_OK and then dispose of the cookie, and they depend only on the statuses and the buffer. The signatures stay, and PREF_FORWARD remains the first statement in each function, so a call that goes to an add-on still leaves before any lock is taken.

Tests should pin down what a mistake here would break. After a B_BAD_VALUE from PREFListApplications, a second store call from another thread has to complete, which shows that the early return released the semaphore. The same holds after PREFListData has run past its last entry. With no handle open, PREFListApplications with a NULL handle should give PREF_NOT_INITIALIZED while PREFListSets with a NULL handle gives B_BAD_VALUE, so that the two orders stay fixed. The B_NO_MEMORY paths are hard to reach without a failing allocator, so I rely on reading for those.

@@ -23,6 +23,24 @@
 static const size_t kAppDirPrefixLength = sizeof(kAppDirPrefix) - 1;
 static const char kCommonDir[] = "(libprefs common)";
 static const int32 kRoomStep = 16;
+
+namespace {
+
+// Holds the store lock from its construction to the end of the scope;
+// fStatus is B_OK when the lock could be acquired.
+struct _PREFStoreLock {
+	_PREFStoreLock() : fStatus(acquire_sem(_PREFStoreSem())) {}
+	~_PREFStoreLock()
+	{
+		if (fStatus == B_OK)
+			release_sem(_PREFStoreSem());
+	}
+	_PREFStoreLock(const _PREFStoreLock&) = delete;
+
+	const status_t fStatus;
+};
+
+} // namespace
 
 _PREFSetIterator::~_PREFSetIterator()
 {
@@ -89,6 +107,9 @@
 static status_t
 _PREFNextName(_PREFSetIterator* iterator, char* buffer, int32 size)
 {
+	// The cookie could not be allocated.
+	if (iterator == NULL)
+		return B_NO_MEMORY;
 	if (iterator->fIndex >= iterator->fCount)
 		return PREF_NOT_FOUND;
 	strncpy(buffer, iterator->fNames[iterator->fIndex], size);
@@ -161,19 +182,15 @@
 	int32 size)
 {
 	PREF_FORWARD(PREFListApplications, handle, user, cookie, name, size);
-	if (acquire_sem(_PREFStoreSem()) != B_OK)
+	_PREFStoreLock lock;
+	if (lock.fStatus != B_OK)
 		return PREF_NOT_INITIALIZED;
-
-	status_t status;
-	if (handle == NULL || cookie == NULL || _PREFBadBuffer(name, size)) {
-		status = B_BAD_VALUE;
-	} else {
-		if (*cookie == NULL)
-			*cookie = _PREFCollectApplications(user);
-		status = *cookie != NULL ? _PREFNextName(*cookie, name, size) : B_NO_MEMORY;
-	}
-	release_sem(_PREFStoreSem());
-	return status;
+	if (handle == NULL || cookie == NULL || _PREFBadBuffer(name, size))
+		return B_BAD_VALUE;
+
+	if (*cookie == NULL)
+		*cookie = _PREFCollectApplications(user);
+	return _PREFNextName(*cookie, name, size);
 }
 
 status_t
@@ -182,14 +199,13 @@
 	PREF_FORWARD(PREFListSets, handle, user, cookie, name, size);
 	if (handle == NULL || cookie == NULL || _PREFBadBuffer(name, size))
 		return B_BAD_VALUE;
-	if (acquire_sem(_PREFStoreSem()) != B_OK)
+	_PREFStoreLock lock;
+	if (lock.fStatus != B_OK)
 		return PREF_NOT_INITIALIZED;
 
 	if (*cookie == NULL)
 		*cookie = _PREFCollectSets(handle, user);
-	status_t status = *cookie != NULL ? _PREFNextName(*cookie, name, size) : B_NO_MEMORY;
-	release_sem(_PREFStoreSem());
-	return status;
+	return _PREFNextName(*cookie, name, size);
 }
 
 status_t
@@ -198,33 +214,30 @@
 	PREF_FORWARD(PREFListData, set, cookie, name, size, type);
 	if (set == NULL || cookie == NULL || _PREFBadBuffer(name, size) || type == NULL)
 		return B_BAD_VALUE;
-	if (acquire_sem(_PREFStoreSem()) != B_OK)
+	_PREFStoreLock lock;
+	if (lock.fStatus != B_OK)
 		return PREF_NOT_INITIALIZED;
 
-	status_t status;
 	if (*cookie == NULL) {
 		*cookie = new (std::nothrow) _PREFDataIterator;
-		if (*cookie != NULL)
-			(*cookie)->fMessage = set->fMessage;
+		if (*cookie == NULL)
+			return B_NO_MEMORY;
+		(*cookie)->fMessage = set->fMessage;
 	}
 	_PREFDataIterator* iterator = *cookie;
-	if (iterator == NULL) {
-		status = B_NO_MEMORY;
-	} else if (iterator->fMessage == NULL) {
-		status = PREF_NOT_FOUND;
-	} else {
-		// The index moves on whatever GetInfo says, so a cookie past the end
-		// stays past the end.
-		int32 index = iterator->fIndex++;
-		char* found = NULL;
-		int32 count = 0;
-		status = iterator->fMessage->GetInfo(B_ANY_TYPE, index, &found, type, &count);
-		if (status == B_OK) {
-			strncpy(name, found, size);
-			name[size - 1] = '\0';
-		}
-	}
-	release_sem(_PREFStoreSem());
+	if (iterator->fMessage == NULL)
+		return PREF_NOT_FOUND;
+
+	// The index moves on whatever GetInfo says, so a cookie past the end
+	// stays past the end.
+	int32 index = iterator->fIndex++;
+	char* found = NULL;
+	int32 count = 0;
+	status_t status = iterator->fMessage->GetInfo(B_ANY_TYPE, index, &found, type, &count);
+	if (status == B_OK) {
+		strncpy(name, found, size);
+		name[size - 1] = '\0';
+	}
 	return status;
 }
 
